Removing a folder tree fails when another process makes an entry in one of its folders after that folder has been listed. Everything in the listing goes, but the folder itself is then reported as not removable because it is not empty, and the newcomer stays behind with it. When everything listed in a folder was removed and the folder still is not empty, removal should go on until the folder is gone. It must still end, with the failure reported as today, if a writer never stops. Entries that cannot be removed should be reported as they are now.

Today the end of `removeAt` makes one attempt at a folder: it calls `empty`, closes the descriptor, and calls `unlinkat` with `AT_REMOVEDIR`. Any error other than `ENOENT` goes to `keepFirst`. An entry made after the listing is therefore never looked at, and `unlinkat` fails with `ENOTEMPTY` although nothing in the folder resists removal. A listing that missed a name because the folder changed while it was being read ends the same way. `removeAll` is called on `aside` in the staged projection code, where a leftover file is exactly what the removal is meant to prevent, so a second look is worth its small cost.

Take a folder `aside` that holds `a` and `b`, and a process that creates `c` just after the listing. The present lines unlink `a` and `b`, get `ENOTEMPTY` for `aside`, and record `aside` with that error, leaving `aside/c` on disk. With the new loop, the first pass goes the same way, but no entry failed and the error is `ENOTEMPTY`, so a second pass lists `c`, removes it, and the following `unlinkat` succeeds. Nothing is recorded, and the caller gets success.

The decision to repeat must depend on this folder alone. I can't use `first` for that, because it may already hold a failure from a sibling folder, and then a refilled folder would wrongly be given up. So each pass collects its failures in a local `inside` and hands them on to `first` through `keepFirst`. The entry's failure is passed on before the folder's own error, which keeps the present order: the entry that resisted is reported, not the folder that is non-empty because of it.

If `inside` holds something, I don't repeat. An entry that could not be removed would most likely fail again for the same reason. This also keeps nested folders cheap. When an inner folder uses up its passes, it reports a failure, the outer folder sees that in `inside`, and it stops after its current pass, so the limits don't multiply with depth. I accept `EEXIST` beside `ENOTEMPTY`, since POSIX allows either for a folder that is not empty. Any other error, such as `EACCES` or `EBUSY`, is recorded at once, as now.

The loop needs an end, because a process that keeps creating files could otherwise hold the removal forever. Eight passes is a judgement, not a measured value: a writer that is just finishing should be outlasted by far fewer, and the limit costs nothing in the normal case, where the first `unlinkat` succeeds. After the eighth pass the folder is recorded with `ENOTEMPTY`, which is the result the present code gives after its only pass.

Repeating on the same descriptor has a catch in `folderEntries`. The stream it reads shares its offset with the descriptor passed in, and one full listing leaves that offset at the end. A second call on the same descriptor would probably return no names, and the extra passes would do nothing. Calling `rewinddir` before reading makes each call start at the beginning. The other caller of `folderEntries` probably passes a freshly opened folder, for which rewinding changes nothing.

The alternative is to open the folder again by name for each pass, which avoids the offset. But then each pass would have to deal again with the name having vanished or turned into something other than a folder. Keeping the descriptor open is simpler. It does mean that `close` now comes after `unlinkat`, which is harmless, since a folder may be removed while a descriptor to it is open.

The steadiest test is on the listing: two `folderEntries` calls on one descriptor should give the same names, and a file created between them should show up in the second. For the removal itself, a thread that creates a limited number of files in the folder while `removeAll` runs covers the loop, though its timing varies. A folder without write permission that holds a file should still report that file with `EACCES`, provided the test doesn't run as root.

@@ -14,6 +14,10 @@
 namespace keelfill::seed {
 
 namespace {
+
+// How often a folder is emptied at most while others make entries in it: plenty for a writer that is about to finish,
+// and an end for one that never does.
+constexpr int kMaxPasses = 8;
 
 // The first thing that could not be removed, and the errno that said why.
 struct Failure {
@@ -38,6 +42,28 @@
     }
     for (const auto& [name, type] : *entries)
         removeAt(folder, name, type, shown / name, first);
+}
+
+// Empties the open folder `folder`, which is `name` of the folder `parent`, and removes it. An entry made since the
+// listing, or missed by it, keeps the folder from going: it is then listed and emptied again, up to kMaxPasses times.
+void removeFolder(int parent, const std::string& name, int folder, const std::filesystem::path& shown,
+                  std::optional<Failure>& first) {
+    for (int pass = 1;; ++pass) {
+        // Kept apart from `first`, which may already tell of something outside this folder.
+        std::optional<Failure> inside;
+        empty(folder, shown, inside);
+        const int error = ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        if (inside)
+            keepFirst(first, inside->path, inside->error);
+        if (error == 0 || error == ENOENT)
+            return;
+        // Another pass helps against new entries, not against those that could not be removed.
+        const bool refilled = !inside && (error == ENOTEMPTY || error == EEXIST);
+        if (!refilled || pass == kMaxPasses) {
+            keepFirst(first, shown, error);
+            return;
+        }
+    }
 }
 
 // Removes `name` of the folder `parent` (a descriptor, or AT_FDCWD for a path), whose type the listing gave.
@@ -71,10 +97,8 @@
         keepFirst(first, shown, errno);
         return;
     }
-    empty(folder, shown, first);
+    removeFolder(parent, name, folder, shown, first);
     ::close(folder);
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        keepFirst(first, shown, errno);
 }
 
 } // namespace
@@ -88,6 +112,8 @@
             ::close(listing);
         return std::unexpected(error);
     }
+    // The stream shares its offset with `folder`, which an earlier listing leaves at the end.
+    ::rewinddir(dir);
     std::vector<std::pair<std::string, unsigned char>> entries;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
